When the language analyser's data cannot be loaded, no word reads as a verb. Whole statements in a clause with a comma then pass for list items, and an answer that swaps their terms goes unnoticed. Such statements should still be compared in that case. Lists of one-term items should stay free in order, though items of several terms may then be compared too. Grading with the data present should not change.

listItems decides which parts of a clause may come in any order. A part qualifies when it has no verb and its clause has a comma and no word of order. The verb half depends on posOf, and text_language documents that without the analyser's data every word is unknown. In that state "has no verb" holds for every part, so listed alone settles the matter. The missing data is never noticed: it is read as proof that there are no verbs. As partsCrossed is one of the conditions that grading tests on an answer, a swapped answer probably gets past this check without a sign.

Take the reference "When heated, pressure rises and volume falls" and the answer "When heated, pressure falls and volume rises", with no analyser data. Today the answer's clause has a comma and no word of order, so listed is true, and both parts count as items and are left out of the comparison. With the new condition, the stretches after the first are "pressure falls" and "volume rises", with two terms each. The clause therefore does not read as a list, listed is false, and both parts are compared. By contrast, "nubes altas, finas y blancas" gives stretches of two, one and one terms, so listed stays true and the items remain free to move.

The simplest fallback would be to treat nothing as a list when the data is missing, but that would give up the exemption even for plain enumerations whose shape is obvious. Guessing verbs from endings would be a second, weaker analyser. listedTogether already cuts the clause's text at commas and joining words and counts the roots in each stretch, and that is the evidence needed here. I therefore move that cutting into a helper that both use, so that the two cannot drift apart. The first stretch is not limited, because it usually carries the words that introduce the list.

I ask text_language::available rather than looking for Unknown readings. With the analyser loaded, a rare technical term may also read Unknown, and taking that for a failure would withdraw the exemption from good lists. With the data present the new condition is true at once, so listed keeps its present value. The fallback is still coarser than the analyser: a list with items of several terms, such as "thick walls, high pressure", is no longer exempt without the data, and a reordering of it may be taken for a crossing. I accept that, because the alternative is to skip real statements silently.

A test should run partsCrossed on the pressure and volume pair without the data and expect true, and should expect false for a reordered list of single adjectives. The same pair with the data loaded should also be checked, to pin that both modes agree there. listedTogether needs no new cases, since it receives the same stretches as before; its existing checks should cover the move.

@@ -67,9 +67,34 @@
     return out;
 }
 
+// The content roots of each stretch of the clause's text between commas and joining words.
+std::vector<QStringList> segmentRoots(const Clause &clause)
+{
+    // Splits the clause's text, where the commas stand. The joining words need a space on each
+    // side, so the letters "y" or "o" inside a word do not cut it.
+    static const QRegularExpression cut(QStringLiteral(",|\\s(?:y|e|o|u|and|or)\\s"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QStringList segments = clause.text.split(cut);
+    std::vector<QStringList> roots;
+    // Each segment is read afresh into its content roots, so that articles and other words
+    // without content do not count towards its size.
+    for (const QString &segment : segments)
+        roots.push_back(rootsOf(clausesOf(segment)));
+    return roots;
+}
+
+// Whether every stretch after the first, which may introduce the list, holds one term at most: too
+// few for a statement with a subject and a verb.
+bool singleTermItems(const Clause &clause)
+{
+    const std::vector<QStringList> roots = segmentRoots(clause);
+    return std::all_of(roots.begin() + 1, roots.end(), [](const QStringList &r) { return r.size() <= 1; });
+}
+
 // For each part of partsOf, whether it is an item of a list: it has no
 // verb, and its clause has commas and no word of order ("first", "then",
-// "luego"), so that the items may come in any order.
+// "luego"), so that the items may come in any order. Without the analyser's
+// data no verb can be told, and the clause must have items of a single term.
 std::vector<bool> listItems(const std::vector<Clause> &clauses, Language language)
 {
     static const QSet<QString> order = {QStringLiteral("first"),   QStringLiteral("then"),     QStringLiteral("finally"),
@@ -86,7 +111,8 @@
         // The comma is looked for in the clause's text, and one word of order anywhere in the
         // clause keeps all its parts from being list items.
         const bool listed = c.text.contains(u',')
-                            && std::none_of(c.tokens.begin(), c.tokens.end(), [](const Token &t) { return order.contains(t.folded); });
+                            && std::none_of(c.tokens.begin(), c.tokens.end(), [](const Token &t) { return order.contains(t.folded); })
+                            && (text_language::available(language) || singleTermItems(c));
         // The back flag belongs to the part now being read, and "empty" stands for the test
         // partsOf makes on its last part.
         std::vector<bool> verb{false};
@@ -266,17 +292,8 @@
 
 bool listedTogether(const std::vector<Clause> &text, const QString &a, const QString &b)
 {
-    // Splits the clause's text, where the commas stand. The joining words need a space on each
-    // side, so the letters "y" or "o" inside a word do not cut it.
-    static const QRegularExpression cut(QStringLiteral(",|\\s(?:y|e|o|u|and|or)\\s"),
-                                        QRegularExpression::CaseInsensitiveOption);
     for (const Clause &c : text) {
-        const QStringList segments = c.text.split(cut);
-        std::vector<QStringList> roots;
-        // Each segment is read afresh into its content roots, so that articles and other words
-        // without content do not count towards its size.
-        for (const QString &segment : segments)
-            roots.push_back(rootsOf(clausesOf(segment)));
+        const std::vector<QStringList> roots = segmentRoots(c);
         // Looks for runs of segments with a single root each. "nubes altas, finas y blancas"
         // splits into segments of 2, 1 and 1 roots: the run starts at "finas", and "altas", the
         // last root before it, joins as the first item, which makes three.
